Dragging a splitter bar resizes only the pane or column before it, and the last one absorbs the difference. With three or more panes in a column, every later bar in that column shifts too, so adjusting one boundary means setting the others again. Columns behave the same way.

We want dragging with Shift held to move just that bar, trading size between its two neighbours and stopping when either reaches zero. The bar should meet the pointer again when it comes back. The cursor should show when Shift is in effect. Dragging without Shift must resize as it does today.

The cause of the shifting bars is in SplitterLayout::dragBar. It adds delta to one stored entry, widths_[bar.index] or heights_[bar.index], and clamps the result at zero. Nothing else is stored, and the opening comment says that the size of the last column and of the last pane in a column is derived from the total. So a drag always trades size between the pane before the bar and the last pane, and everything in between slides along.

With two panes in a column this is exactly what a user expects, because the pane after the bar is the last one. With more panes it is awkward. The week planner, for example, sets a control and a height per index on its splitter, so it probably has a whole stack of panes, and moving one boundary there moves all the boundaries below it.

Take one column of three panes, height 6000, margin 15, bar 60, and set heights of 1500 and 1500. The last pane gets 6000 - 30 - 120 - 3000 = 2850. Dragging the first bar down by 600 today gives 2100, 1500 and 2250, and the top of the second bar moves from 3075 to 3675. With Shift held I want 2100, 900 and 2850, which leaves the second bar at 3075.

The layout can already express this. If the first bar moves by some amount and the next bar of the same kind is then dragged by the negative of that amount, the pane between them gives up exactly what the pane before gains, and everything later stays put. So tradeSizes needs no new state in SplitterLayout. It makes two calls to dragBar, or one call when the pane after the bar is the last, because that pane already takes the difference.

I could change dragBar itself to trade between neighbours, but it is public and the layout tests call it directly, so its meaning should stay as it is. I could also make trading the default for mouse drags, but that would alter a gesture people already use, and the sliding behaviour is useful when the last pane has the spare room. A modifier key keeps both. The trading therefore belongs next to the mouse handling, built on the public functions of the layout.

Finding the next bar depends on the order in which bars() returns its entries. Column bars come first, from left to right, and pane bars follow in pane order. A neighbour is therefore the next entry, provided that it has the same vertical flag and an index one higher. The index check matters at a column boundary: if pane 1 is the last of its column it has no bar, so the entry after bar 0 has an index of at least 2 and is not mistaken for a neighbour. I want this order stated in a comment at bars(), because code now relies on it.

The limits need the sizes on both sides of the bar. For a pane bar these are the heights of pane index and pane index + 1. For a column bar, index is a column and not a pane, so I look for the first pane whose left edge equals the right edge of the bar. Panes are numbered down one column and then down the next, so the pane numbered one lower belongs to the column before the bar. Both sizes then come from paneWidth or paneHeight.

The movement has to be clamped before either dragBar call. If the first call went through in full and the second one hit the zero clamp inside dragBar, the two sizes would no longer add up and the later bars would shift after all. Clamping delta to the range from minus the size before to the size after rules this out. In the example, a Shift-drag of 1800 is cut to 1500 and gives 3000, 0 and 2850.

The same limit helps at the last bar. Today a drag of the second bar by 3000 stores 4500, leaves the last pane at zero and puts the bar at 6075, beyond the height of 6000. With Shift the movement stops at 2850, so the bar sits at 5925 and ends at 5985, just inside the margin. The plain drag keeps its present arithmetic, since changing it is not the purpose here.

Clamping raises a question about dragFrom_. Currently every move sets it to the pointer position, so any movement beyond a limit is forgotten and the bar starts back as soon as the pointer reverses, away from the place where it was grabbed. For a Shift-drag I advance dragFrom_ only by the amount that tradeSizes really applied. After the 1800 drag above, 300 twips remain outstanding, so the pointer has to come back by 300 before the bar follows again. The comment in mousePressEvent that calls dragFrom_ the last position has to be reworded, because that is no longer always true.

Shift is read on every move, so the user can press or release it in the middle of a drag. If it is released while some distance is outstanding, the next plain move applies that distance and the bar goes to the pointer under the ordinary rules. I think that is the natural result, and it needs no separate bookkeeping.

A modifier is hard to discover without feedback, so the cursor should tell the two gestures apart. Bars keep SplitHCursor and SplitVCursor normally, and show SizeHorCursor and SizeVerCursor while Shift is held. The shape is set on hovering, on pressing a bar and on each move of a drag. It also has to be refreshed on release, because a Shift-drag that stopped at a limit can leave the pointer away from the bar with the drag cursor still showing. A change of Shift without any mouse movement shows up at the next mouse event.

Press, hover and release now all need the position in twips and the bar under it. The press and move handlers each have their own conversion and loop today, and a third copy would be poor, so I put them into small file-local helpers. barAt keeps the existing rule that the last matching bar wins. The calls to the Control handlers remain, so whatever listens to those mouse events probably sees what it saw before, including the Shift state.

Since the helpers are local to the file, a test should drive a KtSplitter with mouse events that carry ShiftModifier and read the sizes back through paneHeight and paneWidth. It should pin down the 2100, 900, 2850 result, the stop at zero in both directions, and the return of the pointer after overshooting. It should also cover a column bar with three columns, a splitter with several panes in two columns so that a bar of the other column is never touched, and a plain drag that still gives 2100, 1500 and 2250.

@@ -2,7 +2,8 @@
  * Lays out the splitter's panes in twips and hosts one widget per pane. SplitterLayout stores only
  * the set width of each column but the last and the set height of each pane but the last in its
  * column, and derives the rest from the total size. KtSplitter gives the layout its current size
- * before each change, then applyLayout places each hosted control on its pane rectangle.
+ * before each change, then applyLayout places each hosted control on its pane rectangle. Dragging
+ * a bar with Shift held trades size between its two neighbours and leaves the other bars in place.
  */
 #include "platform/forms/splitter.h"
 
@@ -108,6 +109,8 @@
   return QRect(columnStart(column_[pane]), paneTop(pane), paneWidth(pane), paneHeight(pane));
 }
 
+// Column bars come first, from left to right, then the pane bars in pane order. The bars of one
+// column thus follow each other with consecutive indexes; tradeSizes relies on this.
 std::vector<SplitterLayout::Bar> SplitterLayout::bars() const {
   std::vector<Bar> out;
   if (bar_ <= 0) return out;
@@ -124,11 +127,79 @@
 }
 
 void SplitterLayout::dragBar(const Bar &bar, int delta) {
+  // Only the size before the bar changes, so the later bars of the same kind move along and the
+  // last column or pane takes up the difference.
   if (bar.vertical)
     widths_[bar.index] = std::max(0, widths_[bar.index] + delta);
   else
     heights_[bar.index] = std::max(0, heights_[bar.index] + delta);
 }
+
+namespace {
+
+// The mouse position in twips, so that it can be compared with the layout's bar rectangles.
+QPoint twipsPosition(const QMouseEvent *e) {
+  const QPoint pixels = e->position().toPoint();
+  return QPoint(toTwips(pixels.x()), toTwips(pixels.y()));
+}
+
+bool shiftHeld(const QMouseEvent *e) {
+  return e->modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The position in bars of the bar under t, or -1 when there is none.
+int barAt(const std::vector<SplitterLayout::Bar> &bars, const QPoint &t) {
+  int found = -1;
+  for (int i = 0; i < static_cast<int>(bars.size()); ++i)
+    if (bars[i].rect.contains(t)) found = i;
+  return found;
+}
+
+// With Shift held a bar shows a different cursor, because dragging it then moves that bar alone.
+Qt::CursorShape barCursor(const SplitterLayout::Bar &bar, bool shift) {
+  if (shift) return bar.vertical ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+  return bar.vertical ? Qt::SplitHCursor : Qt::SplitVCursor;
+}
+
+Qt::CursorShape cursorAt(const std::vector<SplitterLayout::Bar> &bars, const QPoint &t,
+                         bool shift) {
+  const int i = barAt(bars, t);
+  return i >= 0 ? barCursor(bars[i], shift) : Qt::ArrowCursor;
+}
+
+// The pane just after a bar. For a column bar this is the first pane of the next column, so the
+// pane numbered one lower always lies before the bar.
+int paneAfter(const SplitterLayout &layout, const SplitterLayout::Bar &bar) {
+  if (!bar.vertical) return bar.index + 1;
+  const int x = bar.rect.left() + bar.rect.width();
+  int pane = 0;
+  while (pane < layout.paneCount() && layout.paneRect(pane).left() != x)
+    ++pane;
+  return pane;
+}
+
+// Moves bars[i] by delta twips without moving any other bar of its kind: what the size before it
+// gains, the size after it loses. Stops when either size reaches zero and returns the distance
+// really moved.
+int tradeSizes(SplitterLayout &layout, const std::vector<SplitterLayout::Bar> &bars, int i,
+               int delta) {
+  const SplitterLayout::Bar &bar = bars[i];
+  const int after = paneAfter(layout, bar);
+  const int sizeBefore =
+      bar.vertical ? layout.paneWidth(after - 1) : layout.paneHeight(after - 1);
+  const int sizeAfter = bar.vertical ? layout.paneWidth(after) : layout.paneHeight(after);
+  const int moved = std::clamp(delta, -sizeBefore, sizeAfter);
+  layout.dragBar(bar, moved);
+  // Without a next bar of the same kind, the size after this one is the last and takes up the
+  // difference by itself.
+  const int next = i + 1;
+  if (next < static_cast<int>(bars.size()) && bars[next].vertical == bar.vertical &&
+      bars[next].index == bar.index + 1)
+    layout.dragBar(bars[next], -moved);
+  return moved;
+}
+
+} // namespace
 
 KtSplitter::KtSplitter(QWidget *parent, std::vector<int> panesPerColumn, int margin, int bar)
     : Control(parent), layout_(std::move(panesPerColumn), margin, bar) {
@@ -189,23 +260,21 @@
 }
 
 void KtSplitter::mousePressEvent(QMouseEvent *e) {
-  // The position is converted to twips so that it can be compared with the layout's bar
-  // rectangles.
-  const QPoint t(toTwips(e->position().toPoint().x()), toTwips(e->position().toPoint().y()));
+  const QPoint t = twipsPosition(e);
   const auto bars = layout_.bars();
-  dragBar_ = -1;
-  for (int i = 0; i < static_cast<int>(bars.size()); ++i)
-    if (bars[i].rect.contains(t)) {
-      dragBar_ = i;
-      // dragFrom_ holds the last position along the bar's axis, so each move passes only the
-      // change since the previous event.
-      dragFrom_ = bars[i].vertical ? t.x() : t.y();
-    }
+  dragBar_ = barAt(bars, t);
+  if (dragBar_ >= 0) {
+    // dragFrom_ holds the position along the bar's axis up to which the drag has been applied, so
+    // each move passes only the change that is still outstanding.
+    dragFrom_ = bars[dragBar_].vertical ? t.x() : t.y();
+    setCursor(barCursor(bars[dragBar_], shiftHeld(e)));
+  }
   Control::mousePressEvent(e);
 }
 
 void KtSplitter::mouseMoveEvent(QMouseEvent *e) {
-  const QPoint t(toTwips(e->position().toPoint().x()), toTwips(e->position().toPoint().y()));
+  const QPoint t = twipsPosition(e);
+  const bool shift = shiftHeld(e);
   const auto bars = layout_.bars();
   // The bar index is checked against a freshly computed list, and the left button must still be
   // down; otherwise the move only updates the cursor.
@@ -213,20 +282,26 @@
       (e->buttons() & Qt::LeftButton)) {
     const auto &bar = bars[dragBar_];
     const int now = bar.vertical ? t.x() : t.y();
-    layout_.dragBar(bar, now - dragFrom_);
-    dragFrom_ = now;
+    if (shift) {
+      // Only the distance really moved counts, so a bar stopped at a limit waits there until the
+      // pointer comes back to it.
+      dragFrom_ += tradeSizes(layout_, bars, dragBar_, now - dragFrom_);
+    } else {
+      layout_.dragBar(bar, now - dragFrom_);
+      dragFrom_ = now;
+    }
+    setCursor(barCursor(bar, shift));
     applyLayout();
   } else {
-    Qt::CursorShape shape = Qt::ArrowCursor;
-    for (const auto &bar : bars)
-      if (bar.rect.contains(t)) shape = bar.vertical ? Qt::SplitHCursor : Qt::SplitVCursor;
-    setCursor(shape);
+    setCursor(cursorAt(bars, t, shift));
   }
   Control::mouseMoveEvent(e);
 }
 
 void KtSplitter::mouseReleaseEvent(QMouseEvent *e) {
   dragBar_ = -1;
+  // A bar stopped at a limit can be away from the pointer by now, so the drag cursor must not stay.
+  setCursor(cursorAt(layout_.bars(), twipsPosition(e), shiftHeld(e)));
   Control::mouseReleaseEvent(e);
 }
 
